The background window can read interpolation points from a file, but it has no way to write them to one. Points that a user has corrected by hand in the grid, or obtained from a fit, therefore cannot be taken to another pattern through the Import command. Add an "Export" command to the Object menu that saves the current points as text in the layout Import reads, with positions in degrees, or unscaled for time-of-flight patterns. A cell still being edited should count. If there are no points, or the file cannot be written, the user should be told.

The Object menu of this window offers "Import", "Bayesian Optimization" and "New Automatic Background (Change Number of Points)". All three change the points of the background, and no item takes them out. Someone who has adjusted a set of points can only reuse it elsewhere by retyping it. The missing piece is the counterpart of Import, so I add "Export" directly below it.

The file layout is already settled by the reading side. `ImportUserBackground` takes free-format pairs of X and intensity, with X in degrees, or in microseconds for a time-of-flight pattern. I write one pair per line and no heading, because that function rejects a malformed file and a line of column titles would probably count as one. The background keeps its points in ascending X, so the lines come out in that order without any sorting here.

The model holds angular positions in radians, so the export has to multiply them by 180/π, and by 1 when `IsTimeOfFlight()` is true. I compute the factor from `M_PI` rather than use a rounded decimal constant, since the result is meant to be read back. For a point at 0.5 radians with intensity 1200.5, the present menu gives the user no file at all. The new command writes the line `28.6478898 1200.5`. For a time-of-flight point at 8000 with the same intensity it writes `8000 1200.5`.

`FormatValue` is the obvious candidate for producing the text, but it suits a display better than a file. Its fixed six decimals turn an intensity of 0.0000004 into `0.000000`, and `snprintf` follows the C locale, which can give a decimal comma. I use a `std::ofstream` with the classic locale and `max_digits10` digits for `REAL`, which is a float, so nine significant digits. The same small intensity then keeps its value, in exponent notation. I expect the import to accept that notation, since it reads free-format numbers, but this still has to be checked.

The values come from the model through `GetInterpX` and `GetInterpIntensity`, not from the cell texts. Reading the cells would inherit their rounding and would need the degrees as displayed. There is one catch: a cell whose editor is still open has not reached the model yet. The handler therefore calls `DisableCellEditControl` first. That makes wxGrid store the text and send `wxEVT_GRID_CELL_CHANGED`, which the window already binds to `OnGridCellChange`, and that handler probably passes the value on to the model before the call returns. If no editor is open, the call does nothing.

`ExportPoints` receives its two vectors by value. The file dialog is modal and runs its own event loop, so the model could change while the user is choosing a name. With copies, the file holds the points as they stood when the command was given, and the function does not touch the background after the dialog closes. Copying two short vectors costs nothing that matters here.

A new background starts without points, and in that case the command shows a message and returns before the dialog opens. An empty file would be useless, because the import requires at least two points. A non-empty set always satisfies that minimum, since `SetInterpPoints` refuses anything shorter, so a check for zero is enough. Cancelling the dialog writes nothing, and choosing an existing file triggers the dialog's overwrite prompt.

For write failures I make one check after `close()`. A stream that failed to open stays in a failed state through the writes, and a full disk may only show when the buffer is flushed on closing. The single test covers both cases, and the message names the file. I do not throw a `DelmoraException` for this, because constructing one also saves every object to an XML file, which is out of proportion to a bad path.

The other menu handlers are member functions declared in the class. This one needs no new entry point for other code, so I bind a lambda in the constructor and keep both the id and the writing function in the unnamed namespace. The class interface stays as it is. The id comes from `TakeWindowId()` and is passed to `Bind` together with the lambda. The opening comment lists what the window offers, so it has to mention the export as well.

A test should export a few known points and import the file into a second background, then compare positions and intensities within float tolerance, because the conversion to degrees and back can move the last digit. It should do this once for an angular pattern and once for a time-of-flight pattern. It should also cover a background without points, a path that cannot be written, and an export started while a cell editor holds a new value.

@@ -1,6 +1,6 @@
 /*
- * Shows a background's interpolation points in a two-column grid and offers an import, a Bayesian
- * optimization and an automatic rebuild. The model's points are copied into two cached vectors by
+ * Shows a background's interpolation points in a two-column grid and offers an import, an export, a
+ * Bayesian fit and an automatic rebuild. The model's points are copied into two cached vectors by
  * the sync step, which marks the grid stale when they differ; the refresh step then writes the
  * cells from those vectors, not from the model. An edited cell goes the other way, through the
  * cached vectors into the model, and the result is read back. Positions are radians in the model
@@ -9,6 +9,10 @@
 #include "wxCryst/diffraction/WXPowderPatternBackground.h"
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "Delmora/powder/PowderPattern.h"
 #include "Delmora/powder/PowderPatternBackground.h"
@@ -39,6 +43,36 @@
    return wxString::FromAscii(buf);
 }
 
+// Used in this file only, unlike the ids above.
+const int ID_BACKGROUND_EXPORT = TakeWindowId();
+
+// Asks for a file and writes one "X intensity" line per point, the layout that the import reads,
+// with each X multiplied by scale. The vectors are copies, so the file holds the points as they
+// were when the command was given, even if the model changes while the dialog is open.
+void ExportPoints(wxWindow* parent, const RealVector x, const RealVector intensity,
+                  const double scale)
+{
+   if (x.numElements() == 0)
+   {
+      ShowExclamation(parent, "The background has no interpolation points to export.",
+                      "Export failed");
+      return;
+   }
+   WXFileDialog dlg(parent, "Choose file for the background points", "", "", "*.*",
+                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+   if (dlg.ShowModal() != wxID_OK) return;
+   const std::string fileName = FromWx(dlg.GetPath());
+   std::ofstream out(fileName);
+   // A decimal point whatever the user's locale, and enough digits to tell any two REAL apart.
+   out.imbue(std::locale::classic());
+   out.precision(std::numeric_limits<REAL>::max_digits10);
+   for (int32_t i = 0; i < x.numElements(); ++i)
+      out << x(i) * scale << ' ' << intensity(i) << '\n';
+   // Closing flushes, so this one test covers a failed opening as well as a failed write.
+   out.close();
+   if (!out) ShowExclamation(parent, "Cannot write the file " + fileName, "Export failed");
+}
+
 // Exact comparison with no tolerance: the smallest change in a point counts as a difference. The
 // size check comes first so that b is not read past its end.
 bool SameVector(const RealVector& a, const RealVector& b)
@@ -58,6 +92,7 @@
    if (mpWXTitle != nullptr) ColourTitle(mpWXTitle, wxColour(0, 255, 0));
    mpMenuBar->AddMenu("Object", ID_MENU_FILE);
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_BACKGROUND_IMPORT, "Import");
+   mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_BACKGROUND_EXPORT, "Export");
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_BACKGROUND_OPTIMIZE_BAYESIAN, "Bayesian Optimization");
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_BACKGROUND_AUTOMATIC,
                           "New Automatic Background (Change Number of Points)");
@@ -87,6 +122,17 @@
         ID_BACKGROUND_OPTIMIZE_BAYESIAN);
    Bind(wxEVT_MENU, &WXPowderPatternBackground::OnMenuAutomaticBackground, this,
         ID_BACKGROUND_AUTOMATIC);
+   Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&)
+      {
+         if (mpBackground == nullptr) return;
+         // Closes an open cell editor, so that the text typed there reaches the model first.
+         mpGrid->DisableCellEditControl();
+         ExportPoints(this, mpBackground->GetInterpX(), mpBackground->GetInterpIntensity(),
+                      IsTimeOfFlight() ? 1. : 180. / M_PI);
+      },
+      ID_BACKGROUND_EXPORT);
    mpGrid->Bind(wxEVT_GRID_CELL_CHANGED, &WXPowderPatternBackground::OnGridCellChange, this);
    RelayoutFromChild(nullptr);
    SyncFromModel(true, false);
